The customer package answers with the credit limit, the financial debit and the pending orders, but not with the total debit or the credit still available. Those two figures exist only in the history row that TALVO_VEN.ATUALIZA_HIST_CREDITO_CLIENTE inserts, so a screen or report has to write a row or repeat the sum itself. Please offer them as TALVO_FIN.PKG_CLIENTE.VALOR_DEBITO_TOTAL and TALVO_FIN.PKG_CLIENTE.VALOR_DISPONIVEL. Each takes the customer and, optionally, an order to leave out, so that an order being edited does not count against itself. Their figures must agree with those the history row records.

The history procedure is the only place here that works out a customer's whole credit position. It reads the limit, the debit and the pending orders into `credito`, `debito` and `pendentes`, and its INSERT then derives `VALOR_DEBITO_TOTAL` as `:DEBITO + :PENDENTES` and `VALOR_DISPONIVEL` as `:CREDITO - :DEBITO - :PENDENTES`. The two derived figures live only inside that statement's text, so the package has no function that returns them.

A caller that wants the available credit therefore has two poor choices. It can run the procedure, which inserts a history row as a side effect of asking a question, or it can fetch three figures and subtract them itself. The second choice spreads the rule over the callers, and any of them may forget the pending orders or handle an order under edit differently from the next.

Leaving an order out matters as much as the subtraction. When someone changes an order that is already saved, its old value is part of the pending orders, so a plain available figure counts that order against the customer before the new value is even considered. The pending orders query already supports this through `P.SEQUENCIAL_PEDIDO <> NVL(:PEDIDO, 0)`, but the history procedure always passes 0 for the order. The new functions only need to hand the caller's order through to that query.

I put the five figures into one small struct, `Posicao`, filled by one helper, `PosicaoCredito`, and let both new functions and the history procedure read from it. The smaller alternative is to leave the INSERT as it is and repeat the arithmetic in the functions. The rule would then be stated twice, and the agreement between function and history would depend on two expressions being kept in step. With one helper, the row and the functions get the same figures from the same statement.

The sum and the subtraction stay in SQL, in a one-row SELECT from DUAL, and are not done on the values in C++. `Variant` has no arithmetic of its own, so C++ code would have to convert to double or to `Currency`. `Currency` keeps four decimals, and a quantity times a unit price can carry more. Asking the engine also keeps the expressions the INSERT uses today, merely evaluated one statement earlier. The results are then bound into the row in the same way that the limit, the debit and the pending value already are.

Take a customer with a limit of 1000, open titles of 300 and pending orders of 450, of which order 77 accounts for 200. Today the procedure writes a total debit of 750 and 250 available, and no function returns either number, so a call to `VALOR_DISPONIVEL` fails as an unknown routine. With the new lines the row still holds 750 and 250, `VALOR_DEBITO_TOTAL` for the customer gives 750 and `VALOR_DISPONIVEL` gives 250. With order 77 left out, the pending value drops to 250, so the two functions give 550 and 450.

A second customer has a limit of 500, open titles of 400 and pending orders of 250. The total is 650 and the available credit is -150. I keep the negative number and do not cut it at 0, because the present INSERT would store -150 and the function has to agree with it. The sign also tells the caller by how much the limit is exceeded. The comment on the struct member says so, since a reader could easily expect 0.

The order is optional: both routines declare two parameters and require one. The engine passes an omitted trailing argument as Null, and `NVL(:PEDIDO, 0)` turns that into 0, so omitting the order and passing 0 mean the same thing. I do not offer a company parameter, although the pending orders query has one. The history row counts the pending orders of every company, and narrowing only that part of the figure would set one company's orders against the customer's whole limit. An unknown customer probably gets 0 for both figures, because the underlying reads appear to fall back to 0, but that still has to be checked.

For the history procedure the outward contract stays the same: the same three parameters, the same columns, the same observation text, and a call with `Variant(0)` as the order so that no order is skipped. The bind `CREDITO` keeps its name, while `DEBITO_TOTAL` and `DISPONIVEL` replace the inline expressions. The cost is one more short SELECT per call. `VALOR_DEBITO_TOTAL` also reads the limit without needing it, which I accept for the sake of having a single helper.

A test should run the procedure for a customer with open titles and pending orders, then check that both functions return what the new row holds in `VALOR_DEBITO_TOTAL` and `VALOR_DISPONIVEL`. It should also leave out one pending order and expect the total to fall, and the available credit to rise, by that order's value. Two more cases are worth pinning down: passing 0 as the order gives the same result as omitting it, and a customer over the limit gets a negative available value. Amounts with cents belong in at least one of these cases, since the derived figures now pass through a result before they are stored.

@@ -48,9 +48,36 @@
     return linhas.rows[0][0];
 }
 
+// The customer's credit position: the figures that a history row records.
+struct Posicao {
+    Variant limite;
+    Variant debito;       // open receivable titles
+    Variant pendentes;    // orders not yet billed nor cancelled, of every company
+    Variant debitoTotal;  // debito + pendentes
+    Variant disponivel;   // limite - debito - pendentes: below 0 for a customer over his limit
+};
+
+// The position without the given order (0 or Null for none). The engine does the arithmetic, so that the
+// derived figures stay decimal as the others do.
+Posicao PosicaoCredito(Session& s, const Variant& cliente, const Variant& pedido)
+{
+    Posicao posicao;
+    posicao.limite = LimiteCredito(s, cliente);
+    posicao.debito = ValorDebito(s, cliente);
+    posicao.pendentes = PedidosPendentes(s, cliente, Variant(0), pedido);
+    const auto linhas = s.Execute("SELECT :DEBITO + :PENDENTES, :CREDITO - :DEBITO - :PENDENTES FROM DUAL",
+                                  {{"CREDITO", posicao.limite},
+                                   {"DEBITO", posicao.debito},
+                                   {"PENDENTES", posicao.pendentes}});
+    posicao.debitoTotal = linhas.rows[0][0];
+    posicao.disponivel = linhas.rows[0][1];
+    return posicao;
 }
 
-// TALVO_FIN.PKG_CLIENTE (credit limit, financial debit, pending orders and the shown name of a customer) and
+}
+
+// TALVO_FIN.PKG_CLIENTE (credit limit, financial debit, pending orders, total debit, available credit and the
+// shown name of a customer) and
 // TALVO_VEN.ATUALIZA_HIST_CREDITO_CLIENTE, which replicates those figures into the history.
 void RegisterTalvoFinPkgCliente(Session& session)
 {
@@ -68,24 +95,36 @@
                                         [](Session& s, std::vector<Variant>& args) {
                                             return PedidosPendentes(s, args[0], args[1], args[2]);
                                         }});
+    // (customer, order to leave out), the order optional: financial debit plus the pending orders of every company.
+    session.Routines().Register(Routine{"TALVO_FIN.PKG_CLIENTE.VALOR_DEBITO_TOTAL", true,
+                                        {ParamMode::In, ParamMode::In}, 1,
+                                        [](Session& s, std::vector<Variant>& args) {
+                                            return PosicaoCredito(s, args[0], args[1]).debitoTotal;
+                                        }});
+    // (customer, order to leave out), the order optional: the limit less the total debit, negative when exceeded.
+    session.Routines().Register(Routine{"TALVO_FIN.PKG_CLIENTE.VALOR_DISPONIVEL", true,
+                                        {ParamMode::In, ParamMode::In}, 1,
+                                        [](Session& s, std::vector<Variant>& args) {
+                                            return PosicaoCredito(s, args[0], args[1]).disponivel;
+                                        }});
     // (P_CODIGO_CLIENTE, P_ATUALIZOU in/out, P_EMPRESA_LOCAL): one history row of today's figures; P_ATUALIZOU := 1.
     session.Routines().Register(Routine{
         "TALVO_VEN.ATUALIZA_HIST_CREDITO_CLIENTE", false, {ParamMode::In, ParamMode::InOut, ParamMode::In}, 3,
         [](Session& s, std::vector<Variant>& args) {
-            const Variant credito = LimiteCredito(s, args[0]);
-            const Variant debito = ValorDebito(s, args[0]);
-            const Variant pendentes = PedidosPendentes(s, args[0], Variant(0), Variant(0));
+            const Posicao posicao = PosicaoCredito(s, args[0], Variant(0));
             s.Execute("INSERT INTO TALVO_VEN.HISTORICO_LIMITE_CREDITO_RPL (ID_HISTORICO_LIMITE_CREDITO, CODIGO_CLIENTE, "
                       "  CODIGO_EMPRESA, DATA_ATUALIZACAO, VALOR_CREDITO_TOTAL, VALOR_DEBITO_FINANCEIRO, "
                       "  VALOR_DEBITO_PEDIDOS_PENDENTES, VALOR_DEBITO_TOTAL, VALOR_DISPONIVEL, OBSERVACAO_ATUALIZACAO, "
                       "  SITUACAO_ATUALIZACAO) "
                       "VALUES (TALVO_VEN.SQ_HISTORICO_LIMITE_CREDITO_RPL.NEXTVAL, :CLIENTE, :EMPRESA, SYSDATE, :CREDITO, "
-                      "  :DEBITO, :PENDENTES, :DEBITO + :PENDENTES, :CREDITO - :DEBITO - :PENDENTES, 'LIMITE ATUALIZADO', 1)",
+                      "  :DEBITO, :PENDENTES, :DEBITO_TOTAL, :DISPONIVEL, 'LIMITE ATUALIZADO', 1)",
                       {{"CLIENTE", args[0]},
                        {"EMPRESA", args[2]},
-                       {"CREDITO", credito},
-                       {"DEBITO", debito},
-                       {"PENDENTES", pendentes}});
+                       {"CREDITO", posicao.limite},
+                       {"DEBITO", posicao.debito},
+                       {"PENDENTES", posicao.pendentes},
+                       {"DEBITO_TOTAL", posicao.debitoTotal},
+                       {"DISPONIVEL", posicao.disponivel}});
             args[1] = Variant(1);
             return Variant::Null();
         }});
